Several chip database tests pass even when the behaviour they describe is broken. The check that correct header files are left alone does not notice a header rewritten in place. It also covers only one of the four files, although its purpose is to protect read-only installations. The script table accepts "Database not found" for a script whose chips did load, and ignores any message after the first. The result of loading a chip list is never checked. Make these checks fail on such faults, and confirm what the header files contain after a failed write, an in-place write and a normal one.

The weakest check is the one meant to prove that a correct header is left alone. It stats `KiwanHeader.h`, makes the folder read-only with mode 0555, calls `WriteKiwanHeaders` again and compares `st_ino` before and after. An equal inode number shows only that the file was not replaced by a new one. It says nothing about whether somebody opened the same file and wrote into it.

That gap matters because of the folder mode the test itself sets. In a folder that takes no new file, a temporary file followed by a rename is impossible for an ordinary user, so the only way to rewrite the header is in place. The platform's `AtomicWriteFile` documents exactly that fallback, and the header writers probably go through it. An in-place write succeeds, returns true and keeps the inode number, so the present check passes for the very fault it should catch.

Suppose the comparison with the existing text were lost and the header had inode 41. Under the present lines the second call writes the same bytes into inode 41, `before.st_ino` and `after.st_ino` are both 41, and the test is green. Under the new lines the file's modification time is first set to 1000000000 seconds. The write moves `st_mtime` to the current time, so the comparison with `kOldTime` fails and names the file.

I set the time back rather than merely compare `st_mtime` before and after. The first write and the second call happen within the same moment, so two timestamps in whole seconds would usually be equal even after a rewrite. A time far in the past needs no sleep and no nanosecond field. Reading a file does not change its modification time, so an implementation that reads the header to compare its text still passes.

The inode check stays beside the new one. It reports a replacement directly, including when the test runs as root, whom the folder mode does not stop. The alternative of making the headers 0444 before the call would turn an attempted rewrite into a failure for an ordinary user, but it would not help root. The timestamp works for both kinds of write and both kinds of user, so it is the better signal.

The present lines read back only `QentraHeader.inc` after the first pair of writes, and stat only `KiwanHeader.h`. The two writers make four files, so I compare the content of all four with the text functions. I then run the left-alone check over the same four names, which also means calling `WriteQentraHeaders` a second time. `messages` should still be empty at that point, because a call that succeeds has nothing to tell the user.

The failure case needs a similar tightening. With both folder and header read-only, the present lines look at the return value and at `messages.back()`. I compare the whole vector with the single expected "Fail to create" message, so an extra message no longer slips by. I also read the header back and expect the text from before `Y` was dropped, since a refused write must not damage what is there.

Once the header is back to 0644 while the folder is still 0555, the write should succeed in place. I check that it returns true, that the inode number is the one recorded at the start, that `st_mtime` is no longer `kOldTime`, and that the new text is in the file. This also proves the method: it is a real write that the inode check cannot see and the timestamp check can.

That extra write has a consequence for the last step. After it, the header already matches the list, so the final call in a writable folder would find nothing to do and the old closing check would prove little. I therefore add a chip with the include `Z` before it, so the text differs again for root and for an ordinary user alike. I check both Kiwan files there, and clear `messages` first so that the earlier failure does not hide a new message.

The table test has a different kind of looseness. When a case expects no message, the present condition accepts an empty vector or a first message starting with "Database not found". Take a script that declares `A` without any bad line. If the loader stored the chip and still reported a missing database, `names` would be {"A"}, `messages` would hold that one text, and the case would pass. The new lines expect zero messages there and fail on the one.

When a case does expect a message, only the first is examined, so a loader that reports every bad line would look the same as one that reports the first. The loader's contract is that only the first bad line of a script is reported, and that a load without chips ends with "Database not found". The expected count follows from the case: one if `first_message` is set, plus one if `names` is empty. With both, the count is 2, and the last message must be the one about the database.

I derive the count from the fields that exist instead of adding a column to the table. A separate number in each case could contradict `names`, and a reader would have to work it out by hand. The comment on `first_message` has to change, because it says that later messages are not compared. I keep matching only a part of the script's message, since the full wording is not what this table is about.

`LoadScripts` drops the value that `LoadChipList` returns, so a loader that filled the list and returned false would go unnoticed. I keep it in `Loaded` as `ok`. The table expects it to be true exactly when the case has names, and the test of a folder without scripts expects false. The comment about what callers can check after the folder is removed must mention the result too.

Two small helpers keep the file checks readable. `StatOf` reports a failed stat itself and returns the structure, and `Backdate` returns whether `utimensat` succeeded. That call needs `AT_FDCWD`, hence the include of `fcntl.h`. I use a non-fatal expectation inside `StatOf` so that a failed stat does not end the test early while the folder is still read-only, which could stop the scratch folder from being removed.

@@ -6,6 +6,7 @@
  */
 #include "ide/core/chip_db.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,10 +19,11 @@
 struct Loaded {
   ChipList list;
   std::vector<std::string> messages;
+  bool ok = false;  // what LoadChipList returned
 };
 
-// The folder is removed on return, so callers can check only what was read into the list and the
-// messages, not look up files afterwards.
+// The folder is removed on return, so callers can check only what was read into the list, the
+// messages and the result, not look up files afterwards.
 Loaded LoadScripts(const std::vector<std::pair<std::string, std::string>>& files) {
   testing_support::TempFolder temp;
   for (const auto& [name, text] : files) {
@@ -31,7 +33,8 @@
     temp.Write(name, text);
   }
   Loaded out;
-  LoadChipList(out.list, temp.Path(), [&out](const std::string& m) { out.messages.push_back(m); });
+  out.ok = LoadChipList(out.list, temp.Path(),
+                        [&out](const std::string& m) { out.messages.push_back(m); });
   return out;
 }
 
@@ -40,7 +43,8 @@
     const char* what;
     std::string script;
     std::vector<std::string> names;
-    // A part of the first message, not the whole of it; later messages aren't compared.
+    // A part of the one message about the script, not the whole of it. "Database not found" isn't
+    // named here: the loop expects it as the last message wherever `names` is empty.
     std::string first_message;  // "" = none
   };
   const Case cases[] = {
@@ -64,12 +68,21 @@
     std::vector<std::string> names;
     for (const CChipDB& chip : l.list.chips) names.push_back(chip.m_strName);
     EXPECT_EQ(names, c.names) << c.what;
-    if (c.first_message.empty()) {
-      EXPECT_TRUE(l.messages.empty() || l.messages[0].rfind("Database not found", 0) == 0) << c.what;
-    } else {
-      ASSERT_FALSE(l.messages.empty()) << c.what;
+    EXPECT_EQ(l.ok, !c.names.empty()) << c.what;
+    // Only the first bad line of a script is reported, however many there are, so the number of
+    // messages is known too.
+    size_t expected_messages = 0;
+    if (!c.first_message.empty()) ++expected_messages;
+    if (c.names.empty()) ++expected_messages;
+    ASSERT_EQ(l.messages.size(), expected_messages)
+        << c.what << ": " << ::testing::PrintToString(l.messages);
+    if (!c.first_message.empty()) {
       EXPECT_NE(l.messages[0].find(c.first_message), std::string::npos) << c.what << ": "
                                                                         << l.messages[0];
+    }
+    if (c.names.empty()) {
+      EXPECT_EQ(l.messages.back().rfind("Database not found\n", 0), 0u) << c.what << ": "
+                                                                        << l.messages.back();
     }
   }
 }
@@ -108,6 +121,28 @@
   EXPECT_TRUE(l.list.chips.empty());
   ASSERT_EQ(l.messages.size(), 1u);
   EXPECT_EQ(l.messages[0].rfind("Database not found\n", 0), 0u);
+  EXPECT_FALSE(l.ok);
+}
+
+// The files of WriteKiwanHeaders, then those of WriteQentraHeaders.
+const char* const kHeaderFiles[] = {"KiwanHeader.h", "KiwanHeader.inc", "QentraHeader.h",
+                                    "QentraHeader.inc"};
+
+// A modification time far in the past, which no write during the test can give a file.
+constexpr time_t kOldTime = 1000000000;
+
+// Sets the file's modification time to kOldTime, so that any later write to it shows.
+bool Backdate(const std::string& path) {
+  const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Doesn't end the test on failure, as the folder may be read-only at that point and has to be
+// made writable again before it can be removed.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 TEST(ChipDbTest, HeadersHaveOneBlockPerIncludeAndAreNotRewrittenWhenRight) {
@@ -136,16 +171,28 @@
   auto sink = [&messages](const std::string& m) { messages.push_back(m); };
   ASSERT_TRUE(WriteKiwanHeaders(temp.Path(), list, sink));
   ASSERT_TRUE(WriteQentraHeaders(temp.Path(), list, sink));
+  EXPECT_EQ(temp.Read("KiwanHeader.h"), KiwanHeaderText(list, false));
+  EXPECT_EQ(temp.Read("KiwanHeader.inc"), KiwanHeaderText(list, true));
+  EXPECT_EQ(temp.Read("QentraHeader.h"), QentraHeaderText(list, false));
   EXPECT_EQ(temp.Read("QentraHeader.inc"), QentraHeaderText(list, true));
-  struct stat before {};
-  ASSERT_EQ(::stat(temp.File("KiwanHeader.h").c_str(), &before), 0);
+  std::vector<struct stat> before;
+  for (const char* name : kHeaderFiles) {
+    ASSERT_TRUE(Backdate(temp.File(name))) << name;
+    before.push_back(StatOf(temp.File(name)));
+  }
   ASSERT_EQ(::chmod(temp.Path().c_str(), 0555), 0);  // a read-only installation
   EXPECT_TRUE(WriteKiwanHeaders(temp.Path(), list, sink));
-  struct stat after {};
-  ASSERT_EQ(::stat(temp.File("KiwanHeader.h").c_str(), &after), 0);
-  // A header replaced by a new file would have another inode number. This also tells when the test
-  // runs as root, whom the folder's mode doesn't stop.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_TRUE(WriteQentraHeaders(temp.Path(), list, sink));
+  for (size_t i = 0; i < before.size(); ++i) {
+    const struct stat after = StatOf(temp.File(kHeaderFiles[i]));
+    // A header replaced by a new file would have another inode number. This also tells when the
+    // test runs as root, whom the folder's mode doesn't stop.
+    EXPECT_EQ(before[i].st_ino, after.st_ino) << kHeaderFiles[i];
+    // A header written over in place keeps its inode number, but not its old time.
+    EXPECT_EQ(after.st_mtime, kOldTime) << kHeaderFiles[i];
+  }
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+  const std::string old_text = KiwanHeaderText(list, false);
   // Without Y the header's text changes, so the next call has to write instead of leaving the file
   // alone.
   list.chips.pop_back();
@@ -156,13 +203,30 @@
     // Folder and header are both read-only now, so neither a new file nor writing in place can
     // succeed.
     EXPECT_FALSE(WriteKiwanHeaders(temp.Path(), list, sink));
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "Fail to create\n" + temp.File("KiwanHeader.h"));
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{"Fail to create\n" + temp.File("KiwanHeader.h")}));
+    // The refused write has left the header as it was.
+    EXPECT_EQ(temp.Read("KiwanHeader.h"), old_text);
     ::chmod(temp.File("KiwanHeader.h").c_str(), 0644);
+    // Only the folder is read-only now, so the text goes into the file that is there: the inode
+    // number stays and the time alone shows the write.
+    EXPECT_TRUE(WriteKiwanHeaders(temp.Path(), list, sink));
+    const struct stat after = StatOf(temp.File("KiwanHeader.h"));
+    EXPECT_EQ(before[0].st_ino, after.st_ino);
+    EXPECT_NE(after.st_mtime, kOldTime);
+    EXPECT_EQ(temp.Read("KiwanHeader.h"), KiwanHeaderText(list, false));
   }
   ::chmod(temp.Path().c_str(), 0755);
+  // Another include, as the header may be right for the present list already.
+  CChipDB added;
+  added.m_strName = "Z";
+  added.m_strInclude = "Z";
+  list.chips.push_back(added);
+  messages.clear();
   EXPECT_TRUE(WriteKiwanHeaders(temp.Path(), list, sink));
   EXPECT_EQ(temp.Read("KiwanHeader.h"), KiwanHeaderText(list, false));
+  EXPECT_EQ(temp.Read("KiwanHeader.inc"), KiwanHeaderText(list, true));
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
 TEST(ChipDbTest, FindFileInDatabaseIgnoresCaseAndPrefersSubfolders) {
